When JudgeAnsel scores how well a text fits ANSEL, it accepts the two halves of a joining mark only if each half is directly followed by its letter. If one of the joined letters also bears an accent, as in romanised Cyrillic with stress marks, both halves count as wrong, which pushes genuine ANSEL towards being rejected. Please count both halves as right when up to three further marks stand with either half, and still judge those further marks on their own merits. The reported byte count should then cover the whole pair. Plain pairs must score as before.

IsJoined recognises a joining mark by fixed offsets: a first half at `at`, a letter at `at + 1`, the second half at `at + 2` and a letter at `at + 3`. That fits a bare pair, but ANSEL places every mark of a letter before it, so an accent on a joined letter stands among these four positions. One accent is enough to shift a letter or the second half, and IsJoined then returns false.

JudgeAnsel then falls through to the test for ordinary marks, which ends in CanChange. That function asks composePair whether the letter and the mark form one character, and the halves U+FE20 to U+FE23 have no such compositions. Each half is therefore counted as wrong, although the text uses it properly. This matters because AnselFit::IsPlausible accepts only one wrong byte in twenty, so each accented pair costs two errors that need many right marks to outweigh.

Take the bytes for U+FE20, 'i', U+FE21, U+0301 and 'a'. Today position `at + 3` holds the acute instead of a letter, so the first half scores wrong, the second half scores wrong when its turn comes, and only the acute on 'a' scores right. The tally is one right and two wrong, which IsPlausible rejects on its own. With the new lines, the first call finds the second half at offset 2 and the second letter at offset 4. It counts both halves and the acute as right and returns 5, so the tally is three right and none wrong.

I replace the fixed offsets with a search that skips runs of marks. The loop that JudgeAnsel already uses to get from a mark to its letter does exactly this and stops after four marks, so I move it into SkipMarks and use it for both letters. The bound carries over: a half plus three further marks is accepted, while a fifth mark leaves the search on a mark, which IsLetter refuses. The second half may stand anywhere in the run before the second letter, because an accent may come before it as well as after it.

Scoring each half separately and always returning 1 would be an alternative, but the second half would then have to look backwards for its partner, and the result for a bare pair would change from 4 to 1. I prefer to keep the pair as one unit. The byte survey adds the returned count to its position and does not call JudgeAnsel again before that point, so anything inside a longer pair would go unjudged. For that reason JudgeAnsel itself has to score the further marks, using the same test as for a mark outside a pair. I put that test into JudgeMark so that both paths share it.

The further marks must not get a free pass. If the acute in the example stands before 'q', which has no composed form with it, the halves give two right and the acute gives one wrong. The search also returns the position of the second half, and only that position is exempt from JudgeMark. A duplicate U+FE21 in the same run is thus still wrong, which a comparison by code point alone would miss.

Accepting more patterns makes it slightly easier for a text in another character set to look like ANSEL. I consider that risk small, since a match still needs a first half, a letter, the matching second half within the next run of at most four marks, and another letter. A pair cut off by the end of the text is still refused, because a position behind the end reads as a blank and is no letter.

A test should pin the bare pair at two right and a return value of 4, and the example above at three right and 5. It should also cover an accent between the first half and its letter, an accent before the second half, the 'q' case, and a run of five marks, which must not count as a pair. The opening comment says that JudgeAnsel scores one byte, so it needs to mention the joining mark as well.

@@ -2,7 +2,8 @@
  * Reads ANSEL bytes as code points through a table for the bytes from 0xA0 on, and judges how well
  * a text fits ANSEL. DecodeAnsel moves each run of marks behind the letter that follows it, and
  * JudgeAnsel scores one byte by asking ICU's NFC composition whether a mark can sit on the letter
- * after it. A read behind the end gives a blank, so every lookahead stays in bounds.
+ * after it; a joining mark it scores at once with all that stands up to its second letter. A read
+ * behind the end gives a blank, so every lookahead stays in bounds.
  */
 #include "charset/ansel.h"
 
@@ -48,14 +49,31 @@
     return !IsMark(text, at) && u_isalpha(static_cast<UChar32>(CodePointAt(text, at))) != 0;
 }
 
-/// Whether the two halves of a joining mark and their letters begin at `at`.
-bool IsJoined(TextView text, std::size_t at) {
+/// Where the run of marks at `at` ends, which is at its letter; a run of more than four ends at the fifth.
+std::size_t SkipMarks(TextView text, std::size_t at) {
+    std::size_t letter = at;
+    while (letter < at + 4 && IsMark(text, letter)) ++letter;
+    return letter;
+}
+
+/// Where the second half of a joining mark and the second letter stand; both are 0 if there is no such mark.
+struct Joint {
+    std::size_t secondHalf = 0, secondLetter = 0;
+};
+
+/// The joining mark whose first half is at `at`. Each of its letters may have further marks.
+Joint FindJoint(TextView text, std::size_t at) {
     const char32_t first = CodePointAt(text, at);
-    // A joining pair is 0xFE20 or 0xFE22, then a letter, then the code point one higher, then a
+    // A joining pair is 0xFE20 or 0xFE22 before a letter, then the code point one higher before a
     // second letter.
-    const bool isFirstHalf = first == 0xFE20 || first == 0xFE22;
-    return isFirstHalf && IsLetter(text, at + 1) && CodePointAt(text, at + 2) == first + 1 &&
-           IsLetter(text, at + 3);
+    if (first != 0xFE20 && first != 0xFE22) return {};
+    const std::size_t firstLetter = SkipMarks(text, at);
+    const std::size_t secondLetter = SkipMarks(text, firstLetter + 1);
+    if (!IsLetter(text, firstLetter) || !IsLetter(text, secondLetter)) return {};
+    for (std::size_t half = firstLetter + 1; half < secondLetter; ++half) {
+        if (CodePointAt(text, half) == first + 1) return {half, secondLetter};
+    }
+    return {};
 }
 
 /// Whether Unicode has the letter with the mark as one character.
@@ -66,6 +84,14 @@
     // instance also gives false.
     return U_SUCCESS(error) != 0 &&
            composer->composePair(static_cast<UChar32>(letter), static_cast<UChar32>(mark)) >= 0;
+}
+
+/// Counts the mark at `at` as right if it can change its letter, and as wrong otherwise.
+void JudgeMark(TextView text, std::size_t at, AnselFit& fit) {
+    const std::size_t letter = SkipMarks(text, at);
+    const bool isRight =
+        IsLetter(text, letter) && CanChange(CodePointAt(text, at), CodePointAt(text, letter));
+    ++(isRight ? fit.right : fit.wrong);
 }
 
 }  // namespace
@@ -89,15 +115,15 @@
         if (CodePointAt(text, at) == kUndefined) ++fit.wrong;
         return 1;
     }
-    if (IsJoined(text, at)) {
+    if (const Joint joint = FindJoint(text, at); joint.secondLetter != 0) {
         fit.right += 2;
-        return 4;
+        // The caller skips all bytes up to the second letter, so the further marks are judged here.
+        for (std::size_t mark = at + 1; mark < joint.secondLetter; ++mark) {
+            if (mark != joint.secondHalf && IsMark(text, mark)) JudgeMark(text, mark, fit);
+        }
+        return joint.secondLetter + 1 - at;
     }
-    std::size_t letter = at;
-    while (letter < at + 4 && IsMark(text, letter)) ++letter;
-    const bool isRight =
-        IsLetter(text, letter) && CanChange(CodePointAt(text, at), CodePointAt(text, letter));
-    ++(isRight ? fit.right : fit.wrong);
+    JudgeMark(text, at, fit);
     return 1;
 }
 
